ServiceNoteLayout builds the whole service note in one long function. The heading, the certifying sentence, the handwriting lines and the signature row share one running position `y` and two local lambdas, so moving or changing one part means reading all the others. The rule for a line that starts after printed words is also spelled out separately for "пред" and for the signer's label. Restructure the layout so that the function reads as an outline of the note and each part stands on its own. The printed note must stay exactly the same: same items, order, positions and band height.

ServiceNoteLayout does two jobs in one body. It describes the page (document name, paper, margins, fonts), and then it places every item of the note by hand. The second job is much longer, and its structure is carried by comments and blank lines instead of by functions.

The parts are tied together by local state. `y` is declared in the middle of the letterhead and then changed after the rule, the title, the certifying sentence, the writing lines and the signature row. The lambdas `baseline` and `add` capture the text measure and the item vector. Because all of these are locals of one function, a part cannot be moved out without passing the ones it uses of `width`, `font`, `body`, `items` and `y` along with it.

That shared state points to the solution. The values that the parts need between them are the printable width, the flow font, the body text measure, the current top and the items collected so far. A small class, NoteParts, can hold exactly these, with one method for each part. Each method starts at `top_`, adds its items and leaves `top_` where the next part begins. Free functions would also work, but each would need four or five parameters, two of them modified in place, and that only moves the awkwardness into the signatures.

ServiceNoteLayout then keeps the page description, creates NoteParts from the finished page, calls the parts in the order in which they print, and puts the resulting band in the report. The class is declared in the unnamed namespace, because nothing outside needs it, and its methods are defined after ServiceNoteLayout. A reader meets the outline first and the details below it, in the order of the paper.

NoteParts has to be constructed after the fonts, the point size and the margins are set, because it takes the width from `PrintableWidth()` and the fonts from the page. The present code has the same dependency: `width`, `font` and `body` are computed right after `r.pointSize`. I read the size from the page instead of naming `kBodySize` again. The page has just been given `kBodySize`, so the measured text and the report's default size cannot drift apart.

Two helpers replace the lambdas. AddParagraph flows runs from `top_` over the full width and adds the labels, which is what the letterhead, the certifying sentence and the "пред" sentence each do today with a call to FlowParagraph followed by `add`. It returns the FlowedParagraph and deliberately leaves `top_` alone, because the callers need different things from it. Two of them move down by the line count plus their own gap, while the "пред" part needs the top of its last line and the end of the last word.

AddWritingLine draws a thin line from a given left position to the right edge, just under text whose top is given. Three places do this now: the line after "пред", the full-width line below it, and the signature line. The first and the last subtract their start from the width, and the middle one passes the width itself. With a start of 0, the subtraction gives the same full width, so one helper covers all three. The rule under the letterhead stays a direct HorizontalLine call, because it is 0.3 mm thick and sits at `top_` itself, not at a text baseline.

The distance of 2 mm between printed words and the line that follows them appears twice, after "пред" and after the signer's label. It is the same typographic decision, so I give it the name `kGapBeforeLine`. The other distances, such as 9, 16, 22 and 85, each occur in one place and belong to one part. They stay as numbers inside that part.

An example shows that positions do not move. Take a width of 165 mm, a letterhead of one line, a certifying sentence of four lines, and a "пред" sentence of one line ending at 140. Today the rule is at 7.5, the title at 16.5 and the certifying sentence at 32.5, and the "пред" sentence starts at 60. The writing line would start at 142 with 23 mm left, so it moves down. The tops for the two writing lines are then 69 and 78, the date row is at 100 and the band is 106.5 high. With the new methods `top_` passes through 7.5, 16.5, 32.5, 60, 100 and 106.5, and the two lines use the same tops of 69 and 78.

If the "пред" sentence ends at 120 instead, the line starts at 122 with 43 mm left and stays beside the text. The tops are 60 and 69, the date row is at 91 and the height is 97.5, under the present lines and the new ones alike. The comparison with `kShortestWritingLine` stays strict, so a line with exactly 30 mm left still stays beside "пред".

A municipality name that wraps is the other case worth following. With two lines the rule moves to 14, the title to 23 and the certifying sentence to 39. AddHeading adds the line count times `kLineSpacing` plus 1 to a `top_` that starts at 0, which gives the same sum as the present initialisation of `y`. I also keep the order of the additions everywhere, so not even the rounding of the doubles changes.

The order of the items matters as well as their positions, since a test or a renderer may walk the vector. The heading adds its labels, then the rule, then the title. The "пред" part adds its labels and then the two lines. The last part adds the date, the signer's label and the signature line. This is the sequence in which they are pushed today.

The signature of ServiceNoteLayout stays as it is, and the printing code and the tests reach the note only through that function and through `QRep`. Nothing has to change for them. The note remains a single Title band whose height is the final top, so it is still laid out once.

For tests, I would pin down the complete item list of a note on A4 and on Letter: kinds, texts, positions, widths, and the band height. A long municipality name and a long address should be among the inputs, so that a wrapped part is seen to push down everything below it. It would also help to have one case where the line after "пред" fits and one where it moves down, but which inputs produce them depends on the measured fonts and still has to be checked.

@@ -22,6 +22,7 @@
 constexpr double kLineSpacing = 6.5;     // the sentences' lines
 constexpr double kHandwriting = 9;       // a line to write on by hand
 constexpr double kParagraphIndent = 12.5;
+constexpr double kGapBeforeLine = 2;     // between printed words and the line that follows them
 // In millimetres. If less than this is left on the line after "пред", the handwriting line moves
 // down and starts at the left margin.
 constexpr double kShortestWritingLine = 30;  // shorter than this after "пред": the line starts below
@@ -53,6 +54,35 @@
 
 // Turns the field-name constants into the QString keys that ListQuery::Value takes.
 QVariant ListValue(const ListQuery& list, int row, QLatin1StringView field) { return list.Value(row, QString(field)); }
+
+// Lays the note's parts out one below the other: a part starts at top_, adds its items and moves
+// top_ to where the next part starts.
+class NoteParts {
+ public:
+  // Takes the width and the fonts from the page, so the page must be described first.
+  explicit NoteParts(const Report& page)
+      : width_(page.PrintableWidth()),
+        font_{page.fontFamilies, page.pointSize, page.fontStretch},
+        body_(page.fontFamilies, page.pointSize, false, page.fontStretch) {}
+
+  void AddHeading(const QString& municipality);
+  void AddCertification(const QString& office, const ServiceNoteValues& values);
+  void AddPurpose();
+  void AddDateAndSignature(const QDate& today);
+  // A single title band whose height is the final top_, so the whole note is laid out once on one
+  // page.
+  Band TitleBand() const { return Band(BandKind::Title, top_, items_); }
+
+ private:
+  FlowedParagraph AddParagraph(const std::vector<TextRun>& runs, double indent);
+  void AddWritingLine(double left, double textTop);
+
+  double width_;
+  FlowFont font_;
+  TextMeasure body_;
+  double top_ = 0;
+  std::vector<Item> items_;
+};
 }  // namespace
 
 ServiceNoteValues ServiceNoteValuesOf(const ListQuery& list, int row) {
@@ -86,72 +116,80 @@
   r.margins = QMarginsF(kLeftMargin, kOtherMargins, kOtherMargins, kOtherMargins);
   r.fontFamilies = PrintedDocumentFonts();
   r.pointSize = kBodySize;
-  const double width = r.PrintableWidth();
-  const FlowFont font{r.fontFamilies, kBodySize, r.fontStretch};
-  const TextMeasure body(r.fontFamilies, kBodySize, false, r.fontStretch);
-  // The baseline of a line whose top is given, plus 0.8 mm, so the writing and signature lines run
-  // just under the text.
-  auto baseline = [&](double top) { return top + body.Ascent() + 0.8; };
+  NoteParts parts(r);
+  parts.AddHeading(settings.municipality);
+  parts.AddCertification(settings.office, values);
+  parts.AddPurpose();
+  parts.AddDateAndSignature(today);
+  r.bands = {parts.TitleBand()};
+  return r;
+}
 
-  std::vector<Item> items;
-  auto add = [&items](const std::vector<Item>& more) { items.insert(items.end(), more.begin(), more.end()); };
+// Flows the runs from top_ over the full width; top_ itself stays, for the part to move.
+FlowedParagraph NoteParts::AddParagraph(const std::vector<TextRun>& runs, double indent) {
+  const FlowedParagraph paragraph = FlowParagraph(runs, font_, 0, top_, width_, indent, kLineSpacing);
+  items_.insert(items_.end(), paragraph.labels.begin(), paragraph.labels.end());
+  return paragraph;
+}
 
-  // Letterhead: the municipality over a rule; the title under it.
-  const FlowedParagraph letterhead = FlowParagraph({{settings.municipality, true}}, font, 0, 0, width, 0, kLineSpacing);
-  add(letterhead.labels);
+// A line from `left` to the right edge, 0.8 mm below the baseline of the text whose top is given,
+// so it runs just under the text.
+void NoteParts::AddWritingLine(double left, double textTop) {
+  items_.push_back(HorizontalLine(left, textTop + body_.Ascent() + 0.8, width_ - left));
+}
+
+// Letterhead: the municipality over a rule; the title under it.
+void NoteParts::AddHeading(const QString& municipality) {
+  const FlowedParagraph letterhead = AddParagraph({{municipality, true}}, 0);
   // The rule sits 1 mm below the letterhead, however many lines the municipality's name took.
-  double y = letterhead.lineCount * kLineSpacing + 1;
-  items.push_back(HorizontalLine(0, y, width, 0.3));
-  y += 9;
-  Item title = Label(0, y, QStringLiteral("СЛУЖЕБНА БЕЛЕЖКА"), 14, true);
-  title.width = width;
+  top_ += letterhead.lineCount * kLineSpacing + 1;
+  items_.push_back(HorizontalLine(0, top_, width_, 0.3));
+  top_ += 9;
+  Item title = Label(0, top_, QStringLiteral("СЛУЖЕБНА БЕЛЕЖКА"), 14, true);
+  title.width = width_;
   title.align = Align::Centre;
-  items.push_back(title);
+  items_.push_back(title);
   // The 16 mm leaves room for the title's 14-point line and the gap before the sentences.
-  y += 16;
+  top_ += 16;
+}
 
-  const FlowedParagraph certifies =
-      FlowParagraph(CertifyingSentence(settings.office, values), font, 0, y, width, kParagraphIndent, kLineSpacing);
-  add(certifies.labels);
-  y += certifies.lineCount * kLineSpacing + 1.5;
+void NoteParts::AddCertification(const QString& office, const ServiceNoteValues& values) {
+  const FlowedParagraph certifies = AddParagraph(CertifyingSentence(office, values), kParagraphIndent);
+  top_ += certifies.lineCount * kLineSpacing + 1.5;
+}
 
-  // For whom: the rest of the line after "пред" and one more line, to be filled in by hand.
-  const FlowedParagraph purpose =
-      FlowParagraph({{QStringLiteral("Настоящата служебна бележка се издава, за да послужи пред")}}, font, 0, y,
-                    width, kParagraphIndent, kLineSpacing);
-  add(purpose.labels);
-  // This is the top of the paragraph's last line, where "пред" ends; with one line it is y itself.
-  double lineTop = y + (purpose.lineCount - 1) * kLineSpacing;
-  double lineStart = purpose.lastLineEnd + 2;
+// For whom: the rest of the line after "пред" and one more line, to be filled in by hand.
+void NoteParts::AddPurpose() {
+  const FlowedParagraph purpose = AddParagraph(
+      {{QStringLiteral("Настоящата служебна бележка се издава, за да послужи пред")}}, kParagraphIndent);
+  // This is the top of the paragraph's last line, where "пред" ends; with one line it is top_ itself.
+  double lineTop = top_ + (purpose.lineCount - 1) * kLineSpacing;
+  double lineStart = purpose.lastLineEnd + kGapBeforeLine;
   // Example: with a 165 mm width and lastLineEnd 140, lineStart is 142 and only 23 mm remain, so
   // the line moves 9 mm down and starts at 0.
-  if (width - lineStart < kShortestWritingLine) {
+  if (width_ - lineStart < kShortestWritingLine) {
     lineTop += kHandwriting;
     lineStart = 0;
   }
   // The first writing line runs from lineStart to the right edge; the next one always spans the
   // full width 9 mm lower.
-  items.push_back(HorizontalLine(lineStart, baseline(lineTop), width - lineStart));
+  AddWritingLine(lineStart, lineTop);
   lineTop += kHandwriting;
-  items.push_back(HorizontalLine(0, baseline(lineTop), width));
+  AddWritingLine(0, lineTop);
   // The 22 mm gap below the last writing line leaves room before the date and signature row.
-  y = lineTop + 22;
+  top_ = lineTop + 22;
+}
 
-  // The date on the left; the chief specialist signs on the right.
-  items.push_back(Label(0, y, QStringLiteral("Дата: ") + DateWithYear(today)));
+// The date on the left; the chief specialist signs on the right.
+void NoteParts::AddDateAndSignature(const QDate& today) {
+  items_.push_back(Label(0, top_, QStringLiteral("Дата: ") + DateWithYear(today)));
   const QString signer = QStringLiteral("Гл.Специалист:");
   // The signer's label stands a fixed 85 mm from the right edge; its signature line fills the rest
   // of the row, 2 mm after the measured text.
-  const double signerLeft = width - 85;
-  items.push_back(Label(signerLeft, y, signer));
-  const double signatureStart = signerLeft + body.Width(signer) + 2;
-  items.push_back(HorizontalLine(signatureStart, baseline(y), width - signatureStart));
-  y += kLineSpacing;
-
-  // A single title band whose height is the final y, so the whole note is laid out once on one
-  // page.
-  r.bands = {Band(BandKind::Title, y, items)};
-  return r;
+  const double signerLeft = width_ - 85;
+  items_.push_back(Label(signerLeft, top_, signer));
+  AddWritingLine(signerLeft + body_.Width(signer) + kGapBeforeLine, top_);
+  top_ += kLineSpacing;
 }
 
 Report TSlBelForm::QRep(const ServiceNoteValues& values) const {
